The test of fixed-only reads starts from a new rule object, whose HasVData is already false. It would therefore pass even if ReadFixed2 never cleared the flag, and a later whole Update could then store a stale subject. The test should cover a fixed-only read of a rule that was read whole before. It should also show that the refused Update leaves the stored folder and subject unchanged.

The present test creates Fixed, sets its SubjectId, calls ReadFixed2 and expects HasVData to be false. A new row object starts with HasVData false, so this expectation holds whether or not ReadFixed2 touches the flag. The EXPECT_THROW on Update has the same weakness, because Fixed has never had a subject loaded. The case that matters is an object that Read2 filled and that is then used for a fixed-only read. If the flag stayed true there, Update would accept whatever subject the object still carries.

I therefore read Fixed whole with Read2 first and assert that HasVData is true, so that the later expectation observes a change from true to false. Setting HasVData to true by hand would be shorter, but it would skip the sequence that a caller reusing a row object probably follows. Between the two reads I set Fixed.Subject to "Unsaved". The table class documents that ReadFixed2 leaves the subject as it was, so the test can expect "Unsaved" afterwards. That text also differs from the stored "Invoice", which matters for the writes that follow. The whole read gets its own cursor, so ReadFixed2 still starts on a fresh one.

The refused Update has a second gap. When it is called, Fixed.FolderId is 99, the value that UpdateFixed has just stored. If Update wrote the fixed record before it threw, the later read would still find 99 and the test would pass. I set FolderId to 98 just before the call, so that such a write becomes visible. The existing expectations on R, "Invoice" and 99, then also prove that the refused call stored nothing. I give both of them a message, because a failure there can now come from either UpdateFixed or Update.

Take a ReadFixed2 that forgets to clear the flag. Under the present lines HasVData goes from false to false and the expectation passes. Under the new lines it is true after Read2 and still true after ReadFixed2, so EXPECT_FALSE fails. Now take an Update that writes the fixed part and then throws. Under the present lines R.FolderId reads 99 either way, while under the new lines it reads 98 and the comparison with 99 fails. With the documented behaviour the flag becomes false, Fixed.Subject stays "Unsaved", Update throws, and R comes back with "Invoice" and 99.

The comment above EXPECT_THROW has to change as well. It says that Fixed has no subject and that a whole write would store an empty text, which is no longer true once Fixed carries "Unsaved". The existing checks stay as strict as they are, and the table class needs no change, since its documented contract already promises this behaviour. The one thing I rely on is that Update decides by HasVData and not by whether Subject is empty. The contract speaks of a subject that was never read, and the flag is how a row object records that.

@@ -170,19 +170,31 @@
   EXPECT_TRUE(Table.FAlreadyExists) << "an existing id adds nothing";
   EXPECT_EQ(Dup.SubjectId, 7);
 
-  // UpdateFixed changes the rule, not its subject.
+  // Read whole first, so that HasVData is true when ReadFixed2 begins. In a new row object it is
+  // false from the start, and a ReadFixed2 that left it alone would go unnoticed.
   TDbDataSubject Fixed;
   Fixed.SubjectId = Id;
+  TSQLiteTable WholeCursor;
+  Table.Read2(Fixed, dbSubjectPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, WholeCursor);
+  ASSERT_EQ(Table.FRawResult, 0);
+  ASSERT_TRUE(Fixed.HasVData);
+  // Differs from the stored "Invoice", so that a subject read or written below shows.
+  Fixed.Subject = u"Unsaved";
   TSQLiteTable Cursor;
   Table.ReadFixed2(Fixed, dbSubjectPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
   ASSERT_EQ(Table.FRawResult, 0);
-  EXPECT_FALSE(Fixed.HasVData);
+  EXPECT_FALSE(Fixed.HasVData) << "a fixed read takes back the flag of the whole read";
+  EXPECT_EQ(Fixed.Subject, u"Unsaved") << "a fixed read leaves the subject as it was";
+
+  // UpdateFixed changes the rule, not its subject.
   Fixed.RuleActive = true;
   Fixed.FolderId = 99;
   Table.UpdateFixed(Fixed, dbSubjectPrimaryKey);
   ASSERT_EQ(Table.FRawResult, 0);
-  // Fixed has no subject, because ReadFixed2 did not load one; writing it whole would replace
-  // "Invoice" with an empty text.
+  // The subject in Fixed is not the stored one, because ReadFixed2 did not load it; writing the
+  // rule whole would replace "Invoice". The folder differs from the stored 99 as well, so that a
+  // fixed part written before the exception shows in the read below.
+  Fixed.FolderId = 98;
   EXPECT_THROW(Table.Update(Fixed, dbSubjectPrimaryKey), ELumException)
       << "Update without the subject it would write";
 
@@ -191,8 +203,8 @@
   TSQLiteTable Cursor2;
   Table.Read2(R, dbSubjectPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor2);
   ASSERT_EQ(Table.FRawResult, 0);
-  EXPECT_EQ(R.Subject, u"Invoice");
-  EXPECT_EQ(R.FolderId, 99);
+  EXPECT_EQ(R.Subject, u"Invoice") << "neither UpdateFixed nor the refused Update wrote a subject";
+  EXPECT_EQ(R.FolderId, 99) << "the folder of UpdateFixed, not of the refused Update";
   EXPECT_TRUE(R.RuleActive);
 
   R.Subject = u"Receipt";
